The page framing tests promise that whatever lies outside a page rectangle is cut off, but the two-page sample drawing only reaches past the right and bottom edges of its pages. Clipping that failed at the left or top edge would pass unnoticed. The PDF export is checked for page sizes only, and the transparent PNGs and single-page SVG files are not looked at. Have the sample drawing overhang all four edges, and check the same picture in the view, on paper, and in the PDF, PNG and SVG exports, without losing any existing check.

The sample that `twoPageDocument` builds decides what these tests can notice. Page 1 has a red square on the page, a blue one over its bottom right corner and a green one entirely below it. Page 2 has a single black square from 10 to 60 in both directions, well inside its edges. So shapes cross the right and bottom edges, and none has a negative coordinate.

That matters because the two directions can fail independently. A clip that starts too far left or too far up, or that bounds only width and height, gives a correct picture for the present sample. Page 2 is also the interesting page for this, because it is probably painted after page 1. Anything that escapes over its top edge would then land on top of page 1's sheet.

The second weakness is that each output is checked at its own handful of points. The view looks at eleven places, the paper canvas at four, the PNGs at four and the SVG document at six, and the lists overlap without being equal. The PDF test compares page sizes and never looks at what is painted. An export can therefore drift from the others at a point that only another test happens to probe.

I extend page 2 rather than page 1. The content-framed test relies on page 1's content box having no white margin at the top, and a shape over page 1's top edge would weaken that check. Page 2 gets a blue rectangle from x = -40 to 40 and y = 200 to 250, which hangs over its left edge. It also gets a green one from x = 300 to 340 and y = -60 to -2, entirely above its top edge.

The expected picture then belongs in one place next to the sample. `kOnThePages` holds points in a page's own coordinates with their colours, and `kOffThePages` holds points beside the pages where an overhanging shape would show if it were not cut. Every old point that I take out of a test stands in one of these tables with the same expectation. Points that say something specific to one output, such as the sheet's frame and shadow or the PNG pixel close to the corner, stay where they are.

Two helpers read the tables. `expectPages` asks for a colour by page and page coordinates, which suits outputs with one picture per page. `expectDocument` adds the page frame's position and also checks the surroundings, which suits pictures of the whole document. The surroundings are a parameter because they are the desk's grey on screen and white in exports.

Take the point (320, -5) of page 2 as an example. `DocumentLayout` gives a margin of 16 and a gap of 16, so page 2 starts at y = 16 + 841.8898 + 16 = 873.8898, and the point falls on pixel (336, 868). Under the present sample nothing is drawn there, so the pixel is desk grey 204 whether clipping works or not. With the new rectangle covering that place, a missing clip at the top edge would give 0xff00ff00 instead of 0xffcccccc, and the check fails.

The same rectangle reaches further up as well. Its document range is about y = 813.9 to 871.9, so unclipped it would cover the lowest part of page 1. The point (320, 820) of page 1, at document y of about 835.9, must be white, and it would turn green. This mirrors the existing check that page 1's green square does not land on page 2.

The off-page points have to avoid the sheets' shadows, or the desk comparison would fail for the wrong reason. The shadow is moved down and right by 2 and fades over 5, so it should reach at most about 7 past the right and bottom edges and about 3 past the others. The point at x = 608 is roughly 12.7 right of page 1. The point at x = -10 is 10 left of page 2. The point at y = -5 is about 11 below page 1 and 5 above page 2. All of them are clear of it.

For the PDF I want a picture made by another program, as the test already consults `pdfinfo` for sizes. `pdftoppm` belongs to the same poppler tools, and at 72 dpi it gives one pixel per point. When it is not installed, the picture checks are skipped just as the `pdfinfo` check is, but a run of it that fails is reported. The sheet layout is where this matters most: in the pages layout the page box hides whatever lies beyond it anyway, while on the sheet an escaped shape would be visible in the gap or on the other page.

The PNG test keeps its sizes and the corner pixel at (1185, 1680). The points (300, 300), (800, 800) and (60, 60) are exactly twice the table's (150, 150), (400, 400) and (30, 30), so the table at 192 dpi covers them. I add a transparent export of the same drawing. `PngExportOptions` promises that unpainted pixels stay clear there, so `expectPages` takes the paper's colour and expects 0 in place of white. The squares keep their opaque colours.

In the SVG test the point at x = 605 stays as its own check, because it lies closer to page 1's right edge than the table's 608. The single-page files come from `pageFiles`, which names them `Logo-p1.svg` and `Logo-p2.svg` for a base name of `Logo`. Rendering them checks that page 2 keeps its origin at 0,0: its content now begins at -40 and -60, so a file cropped to content would shift the black square away from (30, 30). I assert that the rendered images are not null before reading pixels, because `renderSvg` hands back an empty image on a load error.

The content-framed comparison gains most from the new shapes. Until now page 2 is only compared between the two drawings there, and its single fixed pixel is white. I keep both content-framed pictures and read the table through the stretch to 181 by 128. The point (20, 220) of page 2 becomes pixel (6, 67), which must be blue. If the content box were drawn instead, that pixel would show a spot around x = -27 and y = 102, which is white.

An alternative is a separate sample with overhang on all sides, used by one new test. That would leave the existing export tests as blind as they are, or duplicate each of them. Changing the shared sample makes the tile comparison, the PDF sizes and the SVG tag checks run over the harder drawing too, and none of their expectations depends on page 2's content. What these tests should pin down is that all outputs agree on one picture, cut at each edge.

@@ -36,13 +36,72 @@
 
 // Page 1 holds a red square on the page, a blue one hanging over its bottom right corner and a green one
 // entirely below it; unclipped, the green one would land in the gap between the sheets and on page 2.
-// Page 2 holds a black square near its top left corner.
+// Page 2 holds a black square near its top left corner, a blue one hanging over its left edge and a green one
+// entirely above it; unclipped, that green one would land in the gap and on page 1. So between them the pages
+// are drawn over at all four edges.
 std::string twoPageDocument() {
     return xhtmlDocument(
         {svgPage(rect(100, 100, 200, 200, "fill:#ff0000") + rect(500, 700, 200, 200, "fill:#0000ff") +
                      rect(100, 845, 100, 40, "fill:#00ff00"),
                  kA4Size),
-         svgPage(rect(10, 10, 50, 50, "fill:#000000"), kA5LandscapeSize)});
+         svgPage(rect(10, 10, 50, 50, "fill:#000000") + rect(-40, 200, 80, 50, "fill:#0000ff") +
+                     rect(300, -60, 40, 58, "fill:#00ff00"),
+                 kA5LandscapeSize)});
+}
+
+// What twoPageDocument shows in page framing, in every output: points in a page's own coordinates.
+struct Probe {
+    std::size_t page;
+    double x, y;
+    std::uint32_t colour;
+    const char* what;
+};
+constexpr Probe kOnThePages[] = {
+    {0, 150, 150, kRed, "the red square"},
+    {0, 400, 400, kWhite, "paper where nothing is drawn"},
+    {0, 590, 835, kBlue, "the part of the overhanging square on the page"},
+    {0, 320, 820, kWhite, "where page 2's green square would land unclipped"},
+    {1, 30, 30, kBlack, "the black square"},
+    {1, 150, 10, kWhite, "where page 1's green square would land unclipped"},
+    {1, 20, 220, kBlue, "the part of the overhanging square on the page"},
+    {1, 60, 220, kWhite, "paper beside the overhanging square"},
+};
+
+// Points beside the pages, clear of the sheets' shadows, that a shape would cover if it were not cut.
+struct OffPagePoint {
+    std::size_t page;
+    double x, y;
+    const char* what;
+};
+constexpr OffPagePoint kOffThePages[] = {
+    {0, 150, 855, "the green square below the page"},
+    {0, 608, 835, "the blue square right of the page"},
+    {1, -10, 220, "the blue square left of the page"},
+    {1, 320, -5, "the green square above the page"},
+};
+
+// Checks the points on the pages: pixel(page, x, y) is the output's colour at a point of a page, paper the
+// colour it has where nothing is drawn.
+template <class PixelOfPage>
+void expectPages(const std::string& label, PixelOfPage pixel, std::uint32_t paper = kWhite) {
+    for (const Probe& probe : kOnThePages)
+        EXPECT_EQ(pixel(probe.page, probe.x, probe.y), probe.colour == kWhite ? paper : probe.colour)
+            << label << ", page " << probe.page + 1 << ": " << probe.what;
+}
+
+// Checks a picture of the whole document at its natural size, pixel(x, y) being its colour there: the pages
+// where the drawing has them, and nothing but the surroundings' colour beside them.
+template <class PixelOfDocument>
+void expectDocument(const std::string& label, const Drawing& drawing, std::uint32_t surroundings,
+                    PixelOfDocument pixel) {
+    auto onPage = [&](std::size_t page, double x, double y) {
+        const Rect frame = drawing.pageFrame(page);
+        return pixel(static_cast<int>(frame.x + x), static_cast<int>(frame.y + y));
+    };
+    expectPages(label, onPage);
+    for (const OffPagePoint& point : kOffThePages)
+        EXPECT_EQ(onPage(point.page, point.x, point.y), surroundings)
+            << label << ", page " << point.page + 1 << ": " << point.what;
 }
 
 std::unique_ptr<Drawing> drawingOf(const std::string& xhtml, Framing framing) {
@@ -100,6 +159,19 @@
          ++it)
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return sizes;
+}
+
+// A PDF's page as poppler paints it, one pixel per point; null when poppler's tools are not installed.
+std::unique_ptr<PngFile> paintedPdfPage(const fs::path& pdf, int page) {
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+        return nullptr;
+    const std::string number = std::to_string(page);
+    const std::string stem = pdf.string() + "-painted-" + number;
+    const std::string command = "pdftoppm -png -r 72 -singlefile -f " + number + " -l " + number + " '" +
+                                pdf.string() + "' '" + stem + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? std::make_unique<PngFile>(stem + ".png") : nullptr;
 }
 
 void expectPageSizes(const std::vector<std::pair<double, double>>& sizes, const std::vector<Rect>& pages,
@@ -249,13 +321,8 @@
         return pixelAt(image, static_cast<int>(frame.x + x), static_cast<int>(frame.y + y));
     };
     EXPECT_EQ(pixelAt(image, 2, 2), desk);
-    EXPECT_EQ(at(one, 150, 150), kRed);
-    EXPECT_EQ(at(one, 400, 400), kWhite); // paper where nothing is drawn
-    EXPECT_EQ(at(one, 590, 835), kBlue);  // the part of the overhanging square on the page
-    EXPECT_EQ(at(two, 30, 30), kBlack);
-    EXPECT_EQ(at(two, 150, 10), kWhite);     // where page 1's green square would land unclipped
-    EXPECT_EQ(at(one, 150, 845 + 10), desk); // the gap between the sheets: no green there either
-    EXPECT_EQ(at(one, 300, -3), desk);       // above the first sheet: desk, its frame right at the edge
+    expectDocument("the view", *drawing, desk, [&](int x, int y) { return pixelAt(image, x, y); });
+    EXPECT_EQ(at(one, 300, -3), desk); // above the first sheet: desk, its frame right at the edge
     EXPECT_EQ(at(one, 300, -1), grey(DocumentLayout::kSheetFrameGrey));
     // The shadow darkens the desk below the sheet, fading out away from it.
     const std::uint32_t nearShadow = at(one, 300, one.height + 1.5),
@@ -281,9 +348,8 @@
             << error;
     });
     EXPECT_EQ(paper.pixel(2, 2), kWhite);
-    EXPECT_EQ(paper.pixel(static_cast<int>(one.x + 150), static_cast<int>(one.y + 855)), kWhite);
     EXPECT_EQ(paper.pixel(static_cast<int>(one.x + 300), static_cast<int>(one.y + one.height + 1.5)), kWhite);
-    EXPECT_EQ(paper.pixel(static_cast<int>(one.x + 150), static_cast<int>(one.y + 150)), kRed);
+    expectDocument("paper", *drawing, kWhite, [&](int x, int y) { return paper.pixel(x, y); });
 }
 
 TEST(PageFraming, PdfPagesAreExactlyThePageSizesAndTheSheetStacksThem) {
@@ -302,6 +368,17 @@
     if (const auto sizes = pdfinfoPageSizes(pages.output); !sizes.empty())
         expectPageSizes(sizes, {kA4Portrait, kA5Landscape}, "pdfinfo");
 
+    // Another PDF tool paints the pages as the view has them, and nothing beside them on the sheet.
+    const auto first = paintedPdfPage(pages.output, 1), second = paintedPdfPage(pages.output, 2),
+               whole = paintedPdfPage(sheet.output, 1);
+    if (first && second && whole) {
+        expectPages("the PDF's pages", [&](std::size_t page, double x, double y) {
+            return (page == 0 ? *first : *second).pixel(static_cast<int>(x), static_cast<int>(y));
+        });
+        expectDocument("the PDF sheet", *drawing, kWhite,
+                       [&](int x, int y) { return whole->pixel(x, y); });
+    }
+
     // An empty page is a blank page of its size, not the smallest sheet.
     auto empty = drawingOf(xhtmlDocument({svgPage("", kA5LandscapeSize)}), Framing::Page);
     ASSERT_TRUE(empty);
@@ -325,10 +402,27 @@
     EXPECT_EQ(one.height, 1684);
     EXPECT_EQ(two.width, 1191);
     EXPECT_EQ(two.height, 840);
-    EXPECT_EQ(one.pixel(300, 300), kRed);
-    EXPECT_EQ(one.pixel(1185, 1680), kBlue);
-    EXPECT_EQ(one.pixel(800, 800), kWhite);
-    EXPECT_EQ(two.pixel(60, 60), kBlack);
+    EXPECT_EQ(one.pixel(1185, 1680), kBlue); // close to the page's corner
+    expectPages("the PNGs", [&](std::size_t page, double x, double y) {
+        return (page == 0 ? one : two).pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    });
+
+    // Transparent ones have the same size and are cut alike; only their bare paper is clear.
+    options.transparent = true;
+    ExportResult clear;
+    ASSERT_TRUE(drawing->writePNG({folder.path().string(), "Clear"}, options, clear, error)) << error;
+    ASSERT_EQ(clear.otherFiles.size(), 1u);
+    const PngFile clearOne(clear.output), clearTwo(clear.otherFiles[0]);
+    EXPECT_EQ(clearOne.width, one.width);
+    EXPECT_EQ(clearOne.height, one.height);
+    EXPECT_EQ(clearTwo.width, two.width);
+    EXPECT_EQ(clearTwo.height, two.height);
+    expectPages(
+        "the transparent PNGs",
+        [&](std::size_t page, double x, double y) {
+            return (page == 0 ? clearOne : clearTwo).pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        },
+        0);
 
     // An empty page is white, of its size.
     auto empty = drawingOf(xhtmlDocument({svgPage("", kA5LandscapeSize)}), Framing::Page);
@@ -377,16 +471,24 @@
               height = static_cast<int>(std::ceil(drawing->height()));
     const ImageBuffer image = renderSvg(svg, width, height);
     ASSERT_EQ(image.width, width);
-    const Rect one = drawing->pageFrame(0), two = drawing->pageFrame(1);
-    auto at = [&](const Rect& frame, double x, double y) {
-        return pixelAt(image, static_cast<int>(frame.x + x), static_cast<int>(frame.y + y));
-    };
-    EXPECT_EQ(at(one, 150, 150), kRed);
-    EXPECT_EQ(at(one, 590, 835), kBlue);
-    EXPECT_EQ(at(one, 605, 835), kWhite); // the overhanging square stops at the page's edge
-    EXPECT_EQ(at(one, 150, 855), kWhite);
-    EXPECT_EQ(at(two, 150, 10), kWhite);
-    EXPECT_EQ(at(two, 30, 30), kBlack);
+    expectDocument("the SVG document", *drawing, kWhite,
+                   [&](int x, int y) { return pixelAt(image, x, y); });
+    // The overhanging square stops at the page's edge.
+    const Rect one = drawing->pageFrame(0);
+    EXPECT_EQ(pixelAt(image, static_cast<int>(one.x + 605), static_cast<int>(one.y + 835)), kWhite);
+
+    // The files of the single pages show the same, each from its page's own origin.
+    TempFolder folder;
+    ExportResult result;
+    SvgExportOptions options;
+    options.pageFiles = true;
+    ASSERT_TRUE(drawing->writeSVG({folder.path().string(), "Logo"}, options, result, error)) << error;
+    const ImageBuffer pageImages[] = {renderSvg(readFile(folder.path() / "Logo-p1.svg"), 596, 842),
+                                      renderSvg(readFile(folder.path() / "Logo-p2.svg"), 596, 420)};
+    ASSERT_FALSE(pageImages[0].isNull() || pageImages[1].isNull());
+    expectPages("the SVG page files", [&](std::size_t page, double x, double y) {
+        return pixelAt(pageImages[page], static_cast<int>(x), static_cast<int>(y));
+    });
 
     // Standalone pages are cut to their page too.
     EXPECT_NE(drawing->withView([](const DocumentView& view) { return view.standalonePage(1); })
@@ -402,6 +504,7 @@
     const auto page = drawingOf(twoPageDocument(), Framing::Page);
     ASSERT_TRUE(content && page);
     ASSERT_TRUE(content->pageAreas());
+    ImageBuffer drawn[2];
     for (std::size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE("page " + std::to_string(index + 1));
         ImageBuffer fromContent, fromPage;
@@ -411,5 +514,12 @@
         EXPECT_EQ(fromContent.pixels, fromPage.pixels);
         // Not the content box: page 1's is the red and blue squares alone, with no white margin at the top.
         EXPECT_EQ(pixelAt(fromContent, 90, 2), 0xffffffffu);
-    }
-}
+        drawn[index] = std::move(fromContent);
+    }
+    // Page 2's content begins left of and above its page: drawn from there, its squares would lie elsewhere.
+    expectPages("the page areas", [&](std::size_t index, double x, double y) {
+        const Rect frame = page->pageFrame(index);
+        return pixelAt(drawn[index], static_cast<int>(x * 181 / frame.width),
+                       static_cast<int>(y * 128 / frame.height));
+    });
+}
